The fault scenarios break off a bank upload only by killing the synthesizer. A synthesizer that stops answering during the transfer, while its process and MIDI ports stay, is not covered, although a hung instrument is just as likely as a lost one. Cover that case to the same standard: the port alert, the dialog's failed result, and the patches already written kept. The synthesizer's own bank must also be unchanged, and the editor must connect again afterwards. In both upload cases, every patch file left on disk should be whole and belong to the bank.

The bank upload is interrupted in exactly one way at present: `SynthKilledDuringBankUpload` waits until five files are in the folder and then sends SIGKILL to the synthesizer's process. A killed process takes its MIDI ports with it. The other way a synthesizer fails, falling silent while its ports stay, appears only in the first scenario, through the front panel command `fault no-answer`, and no transfer is running there.

The two failures are different situations for the editor. With the process killed, whatever the editor sends again goes to a destination that no longer exists. With a silent synthesizer the destination is still there and takes every re-sent request, and only the answers are missing. A transfer that ends properly in the first situation has not been shown to end properly in the second, so the silent case deserves a scenario of its own.

Most of what the new scenario needs is already written, but it sits inline in the killed case. That covers the slow JACK period, the filled bank, the dialog steps, the `files` lambda, the alert, the comparison of the result line and the checks on the folder. Copying that body would give two long tests that drift apart. I prefer to move the common steps into the fixture and leave each test with only the way the synthesizer fails and what is particular to it.

I considered a parameterized test with the failure as its parameter. It suits cases that are identical apart from one value, and these are not. After the silence the synthesizer can still be asked for its state and can then be replaced, while after the kill there is nobody left to ask. Branching on the parameter inside one body would hide that difference, so two short tests over shared helpers read better.

The shared part falls into three steps. `StartBankUpload` brings the scenario to a running transfer with `kFilesBeforeFailure` files written, which is the same threshold of five as now. `NoteFailure` records the files and the dialog's patch name line right after the failure and insists that fewer than `kBankPatches`, that is 99, files were through. `UploadEndsInDumpError` then follows the editor to the end of the dialog. A small struct, `SBankUpload`, carries the dialog, the folder and these records between them.

These helpers use fatal assertions, and a fatal assertion only returns from the function that contains it. Without further care, a helper that failed to find the dialog would let its test go on and click at meaningless places. Each of the three calls is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test stops where the inline version would have stopped.

The folder checks have a gap that I want to close at the same time. Today the wholeness check runs over `atKill`, the files seen at the moment of the kill. Suppose seven files are there then, and an eighth, `Fill 0-08.pch`, is renamed into place a moment later from data the editor already holds. The present loop never looks at the eighth file, so it could be cut short without any complaint.

With the new lines, the files from the moment of failure are still checked for being present and unchanged, and a second loop goes over everything in the folder at the end. In the same example all eight patch files must hold the start of a module dump and the closing `[/CableDump]`. This is a fair demand, because a file being written stays under a hidden name until it is complete, and `FilesIn` skips hidden names just as the lambda does.

The same loop asks that each patch file is named after a patch in the bank. `BankFromState` reads the state's flash lines, so `flash 0 98 Fill 0-99` becomes place 98 with the name `Fill 0-99`, which allows a file `Fill 0-99.pch`. A file with a garbled name would pass the present checks as long as its contents looked right, and it fails the new one. The patch list in the folder ends in `.pchList` rather than `.pch`, so this loop leaves it alone.

The silent case can pin down something the killed one cannot. Since the process still runs, its state dump can be taken after the failed transfer, and its bank 0 must equal the bank read before the transfer started. An upload only reads from the synthesizer, so any difference would mean that the failure had damaged the musician's stored sounds. Because the start of the upload already insists on places 0 and 98, the comparison cannot pass with two empty banks.

The scenario then goes on to recovery, because an editor that survives but cannot connect again is of little use. The silent synthesizer is stopped, another one starts in its place, port 1 is enabled again and all slots must be read. The first scenario takes the same path after its own silence. I bring an editor window to the front beforehand, since the upload dialog has just closed and there is no window manager to pass the focus on.

Timing needs some thought, because the front panel command takes a little longer to act than a signal. Further patches may arrive between the fifth file and the silence. That does no harm: the record of files is taken after the command has been carried out, later arrivals are allowed, and the slow period spreads the rest of the bank over seconds. Should the transfer finish first anyway, the limit of 99 files reports it plainly instead of letting the test wait for a Dump Error that never comes.

Answering the alert becomes a helper too, `AnswerAlert`, which presses Return and waits up to 10 seconds for the box to go. The first scenario already does exactly that inline and can call it with the same failure text. The killed case only presses Return today, so it gains the check that the alert really goes, which the later click on Exit probably depends on in any case.

Both upload tests would write pictures under the same names, and the later test would overwrite the earlier one's. `SBankUpload` therefore carries a prefix for its steps, which is empty for the killed case, so its picture names stay as they are, and `silent-` for the new one. The comment at the top of the file also has to say that the synthesizer may fall silent during the upload as well as be killed.

@@ -1,8 +1,9 @@
 // Scenario 4, faults: the editor program under Xvfb, driven by real X input,
 // against the simulated synthesizer program on a JACK server of the test's
-// own, while things go wrong. The synthesizer stops answering, is killed in
-// the middle of a bank upload and comes back under its name; a second start
-// of the editor hands its file to the first. Each step is checked on both
+// own, while things go wrong. The synthesizer stops answering, at rest and
+// in the middle of a bank upload, is killed in the middle of one and comes
+// back under its name; a second start of the editor hands its file to the
+// first. Each step is checked on both
 // sides: the editor's windows, files and output, and the synthesizer's own
 // state dump.
 
@@ -34,6 +35,11 @@
 constexpr SPoint kUploadExit{405, 228};
 // The patch name, or the result once the transfer has ended.
 constexpr int kUploadResultX = 28, kUploadResultY = 86, kUploadResultW = 404, kUploadResultH = 16;
+
+// The patches of a full bank, and the files on the disk that show a bank
+// upload well on its way: the synthesizer fails then.
+constexpr size_t kBankPatches = 99;
+constexpr size_t kFilesBeforeFailure = 5;
 
 // Wall-clock limits from the link's costs in the editor's running time.
 // Running time is the wall clock as far as the editor saw it pass: a gap
@@ -97,12 +103,25 @@
         limit);
   }
 
+  // Return pressed in the alert box; true once it has gone.
+  bool AnswerAlert(const e2e::SWindow& alert) {
+    fScenario.Focus(alert);
+    fScenario.Key("Return");
+    e2e::SWindow left;
+    return e2e::WaitUntil([&] { return !FindAlert(&left, 0ms); }, 10s);
+  }
+
   void FocusTitled(const std::string& title) {
     e2e::SWindow window;
     if (fScenario.FindWindow(title, &window)) fScenario.Focus(window);
   }
 
   std::vector<unsigned char> Display() { return fScenario.Grab(kDisplayX, kDisplayY, kDisplayW, kDisplayH); }
+
+  // The upload dialog's line with the patch name or the result.
+  std::vector<unsigned char> UploadResult(const e2e::SWindow& dialog) {
+    return fScenario.Grab(dialog.fX + kUploadResultX, dialog.fY + kUploadResultY, kUploadResultW, kUploadResultH);
+  }
 
   // Every slot of the synthesizer on port 1 read into its window: four
   // windows tied to the synthesizer ("<-->", ", Slot X", edited or not),
@@ -164,6 +183,105 @@
     return AllSlotsRead();
   }
 
+  // A bank upload, and how it stood when the synthesizer failed.
+  struct SBankUpload {
+    std::string fSteps;  // put before the name of each picture
+    e2e::SWindow fDialog;
+    fs::path fFolder;
+    std::map<int, std::string> fBank;           // the synthesizer's bank before the transfer
+    std::map<std::string, std::string> fFiles;  // written whole at the failure
+    std::vector<unsigned char> fResult;         // the dialog's patch name then
+  };
+
+  // The files written whole, by name: one being written lies aside under a
+  // hidden name until it is renamed into place.
+  static std::map<std::string, std::string> FilesIn(const fs::path& folder) {
+    std::map<std::string, std::string> found;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+      const std::string name = entry.path().filename().string();
+      if (!name.starts_with(".")) found[name] = e2e::ReadWholeFile(entry.path());
+    }
+    return found;
+  }
+
+  // The editor connected to a synthesizer with a full bank 1, and that bank
+  // on its way into a folder of its own: returns once a few files are on
+  // the disk.
+  void StartBankUpload(SBankUpload* upload) {
+    // The bank must still be on its way when the synthesizer fails: the
+    // slow link spreads its transfer over seconds.
+    ASSERT_EQ(fScenario.StartJack(testsupport::JackServer::kSlowPeriod), "");
+    StartSynth({"--fill-bank", "0"});
+    const std::string atStart = fScenario.SynthState(fSynth);
+    ASSERT_TRUE(Holds(atStart, "flash 0 0 Fill 0-01\n")) << atStart;
+    ASSERT_TRUE(Holds(atStart, "flash 0 98 Fill 0-99\n")) << atStart;
+    upload->fBank = BankFromState(atStart, 0);
+    ASSERT_EQ(fScenario.StartEditor(), "");
+    ASSERT_TRUE(fScenario.OpenPortOne(fSynth, upload->fSteps + "01-port-enabled")) << fScenario.EditorOutput();
+    ASSERT_EQ(AllSlotsRead(), "") << fScenario.EditorOutput();
+    fScenario.Settle();
+
+    // Synth, "Bank upload...": bank 1 into a patch list.
+    fScenario.MenuItem(kSynthMenu, 3);
+    ASSERT_TRUE(fScenario.FindWindow("Bank Upload From", &upload->fDialog)) << fScenario.EditorOutput();
+    fScenario.Snapshot(upload->fSteps + "02-upload-dialog");
+    upload->fFolder = fScenario.Home() / "bank";
+    fs::create_directories(upload->fFolder);
+    Click(upload->fDialog, kUploadBrowse);
+    ASSERT_TRUE(fScenario.AnswerFileDialog("Patch Bank file", upload->fFolder / "Bank1.pchList"))
+        << fScenario.EditorOutput();
+    Click(upload->fDialog, kUploadStart);
+    ASSERT_TRUE(e2e::WaitUntil([&] { return FilesIn(upload->fFolder).size() >= kFilesBeforeFailure; }, 30s))
+        << fScenario.EditorOutput();
+  }
+
+  // Right after the synthesizer has failed: what is written and shown now.
+  void NoteFailure(SBankUpload* upload, const std::string& step) {
+    upload->fFiles = FilesIn(upload->fFolder);
+    fScenario.Snapshot(upload->fSteps + step);
+    upload->fResult = UploadResult(upload->fDialog);
+    ASSERT_LT(upload->fFiles.size(), kBankPatches) << "the whole bank was through before the synthesizer failed";
+  }
+
+  // The editor finds the synthesizer gone (by its silence): the port alert,
+  // the dialog says the transfer failed, what was written is kept, and the
+  // dialog closes.
+  void UploadEndsInDumpError(const SBankUpload& upload) {
+    e2e::SWindow alert;
+    ASSERT_TRUE(FindAlert(&alert, kSilenceFoundLimit)) << fScenario.EditorOutput();
+    fScenario.Settle();
+    fScenario.Snapshot(upload.fSteps + "04-alert");
+    EXPECT_TRUE(fScenario.EditorRunning());
+    ASSERT_TRUE(AnswerAlert(alert)) << "the alert stayed";
+    // The dialog's result in place of the last patch name, only Exit left.
+    EXPECT_TRUE(fScenario.WaitForOutput("Bank transfer ended with its port: Dump Error", 10s))
+        << fScenario.EditorOutput();
+    fScenario.Settle();
+    fScenario.Snapshot(upload.fSteps + "05-dump-error");
+    EXPECT_NE(UploadResult(upload.fDialog), upload.fResult) << "the dialog still shows the last patch name";
+
+    // What was written before the failure is all there, unchanged.
+    const std::map<std::string, std::string> after = FilesIn(upload.fFolder);
+    for (const auto& [name, bytes] : upload.fFiles) {
+      ASSERT_TRUE(after.count(name)) << name << " was lost";
+      EXPECT_EQ(after.at(name), bytes) << name << " changed";
+    }
+    EXPECT_TRUE(after.count("Fill 0-01.pch")) << "the first patch is missing";
+    // Each patch file, one that came last too, is whole and of this bank.
+    for (const auto& file : after) {
+      if (!file.first.ends_with(".pch")) continue;
+      EXPECT_TRUE(Holds(file.second, "[ModuleDump]\r\n1 \r\n")) << file.first << ":\n" << file.second;
+      EXPECT_TRUE(Holds(file.second, "[/CableDump]")) << file.first << " is cut short:\n" << file.second;
+      EXPECT_TRUE(std::any_of(upload.fBank.begin(), upload.fBank.end(),
+                              [&](const auto& patch) { return patch.second + ".pch" == file.first; }))
+          << file.first << " is no patch of the bank";
+    }
+
+    FocusTitled("Bank Upload From");
+    Click(upload.fDialog, kUploadExit);
+    EXPECT_TRUE(fScenario.WaitGone("Bank Upload From", 10s));
+  }
+
   // The lines of the synthesizer's state about slot `slot`'s modules and
   // cables in the voice and common areas, as "module A ID TYPE X Y" and
   // "cable A M C OUT M C OUT" (its two ends in order), sorted.
@@ -232,6 +350,22 @@
     return line;
   }
 
+  // The patches of the synthesizer's bank `bank` by their places, from its
+  // state's lines "flash BANK PLACE NAME".
+  static std::map<int, std::string> BankFromState(const std::string& state, int bank) {
+    std::map<int, std::string> patches;
+    std::istringstream in(state);
+    const std::string prefix = "flash " + std::to_string(bank) + " ";
+    for (std::string line; std::getline(in, line);) {
+      if (line.rfind(prefix, 0) != 0) continue;
+      std::istringstream fields(line.substr(prefix.size()));
+      int place = 0;
+      std::string name;
+      if (fields >> place && std::getline(fields >> std::ws, name)) patches[place] = name;
+    }
+    return patches;
+  }
+
   e2e::CScenario fScenario{"faults"};
   int fSynth = -1;
   fs::path fControl;
@@ -274,9 +408,7 @@
   EXPECT_TRUE(Holds(fScenario.EditorOutput().substr(before), "Synth does not answer"))
       << fScenario.EditorOutput().substr(before);
   EXPECT_TRUE(fScenario.EditorRunning());
-  fScenario.Focus(alert);
-  fScenario.Key("Return");
-  ASSERT_TRUE(e2e::WaitUntil([&] { return !FindAlert(&alert, 0ms); }, 10s)) << "the alert stayed";
+  ASSERT_TRUE(AnswerAlert(alert)) << "the alert stayed";
   fScenario.Snapshot("06-alert-answered");
 
   // The local patch is as it was, brought in front from the Window menu.
@@ -401,82 +533,43 @@
 }
 
 TEST_F(FaultScenario, SynthKilledDuringBankUpload) {
-  // The bank must still be on its way when the synthesizer is killed: the
-  // slow link spreads its transfer over seconds.
-  ASSERT_EQ(fScenario.StartJack(testsupport::JackServer::kSlowPeriod), "");
+  SBankUpload upload;
+  ASSERT_NO_FATAL_FAILURE(StartBankUpload(&upload));
+
+  // Killed once a few patches are on the disk: its MIDI ports go with it.
+  ::kill(fScenario.SynthPid(fSynth), SIGKILL);
+  ASSERT_NO_FATAL_FAILURE(NoteFailure(&upload, "03-killed"));
+  ASSERT_NO_FATAL_FAILURE(UploadEndsInDumpError(upload));
+  EXPECT_TRUE(fScenario.EditorRunning());
+}
+
+// The synthesizer stops answering in the middle of a bank upload, but its
+// program and its MIDI ports stay: the requests sent again still reach it.
+// The transfer ends as it does for a killed one, the synthesizer's bank is
+// as it was, and the editor works with the next synthesizer.
+TEST_F(FaultScenario, SynthSilentDuringBankUpload) {
+  SBankUpload upload;
+  upload.fSteps = "silent-";
+  ASSERT_NO_FATAL_FAILURE(StartBankUpload(&upload));
+
+  ASSERT_TRUE(fScenario.SynthFrontPanel(fSynth, fControl, "fault no-answer"));
+  ASSERT_NO_FATAL_FAILURE(NoteFailure(&upload, "03-no-answer"));
+  ASSERT_NO_FATAL_FAILURE(UploadEndsInDumpError(upload));
+  EXPECT_TRUE(fScenario.EditorRunning());
+
+  // The upload only read the bank, however it ended.
+  EXPECT_EQ(BankFromState(fScenario.SynthState(fSynth), 0), upload.fBank);
+
+  // The silent synthesizer is switched off and another comes with the same
+  // name: port 1 opens on it and every slot is read.
+  fScenario.StopSynth(fSynth);
   StartSynth({"--fill-bank", "0"});
-  const std::string atStart = fScenario.SynthState(fSynth);
-  ASSERT_TRUE(Holds(atStart, "flash 0 0 Fill 0-01\n")) << atStart;
-  ASSERT_TRUE(Holds(atStart, "flash 0 98 Fill 0-99\n")) << atStart;
-  ASSERT_EQ(fScenario.StartEditor(), "");
-  ASSERT_TRUE(fScenario.OpenPortOne(fSynth, "01-port-enabled")) << fScenario.EditorOutput();
-  ASSERT_EQ(AllSlotsRead(), "") << fScenario.EditorOutput();
+  fScenario.Focus(fScenario.Windows().at(1));  // the editor in front again
+  const size_t reconnecting = fScenario.EditorOutput().size();
+  ASSERT_TRUE(fScenario.OpenPortOne(fSynth, upload.fSteps + "06-port-enabled-again")) << fScenario.EditorOutput();
+  EXPECT_EQ(AllSlotsRead(), "") << fScenario.EditorOutput().substr(reconnecting);
   fScenario.Settle();
-
-  // Synth, "Bank upload...": bank 1 into a patch list in a folder of its
-  // own.
-  fScenario.MenuItem(kSynthMenu, 3);
-  e2e::SWindow upload;
-  ASSERT_TRUE(fScenario.FindWindow("Bank Upload From", &upload)) << fScenario.EditorOutput();
-  fScenario.Snapshot("02-upload-dialog");
-  const fs::path folder = fScenario.Home() / "bank";
-  fs::create_directories(folder);
-  Click(upload, kUploadBrowse);
-  ASSERT_TRUE(fScenario.AnswerFileDialog("Patch Bank file", folder / "Bank1.pchList")) << fScenario.EditorOutput();
-  Click(upload, kUploadStart);
-
-  // Killed once a few patches are on the disk.
-  // The files written whole: one being written lies aside under a hidden
-  // name until it is renamed into place.
-  auto files = [&] {
-    std::map<std::string, std::string> found;
-    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
-      const std::string name = entry.path().filename().string();
-      if (!name.starts_with(".")) found[name] = e2e::ReadWholeFile(entry.path());
-    }
-    return found;
-  };
-  ASSERT_TRUE(e2e::WaitUntil([&] { return files().size() >= 5; }, 30s)) << fScenario.EditorOutput();
-  ::kill(fScenario.SynthPid(fSynth), SIGKILL);
-  const std::map<std::string, std::string> atKill = files();
-  fScenario.Snapshot("03-killed");
-  const std::vector<unsigned char> resultWhileRunning =
-      fScenario.Grab(upload.fX + kUploadResultX, upload.fY + kUploadResultY, kUploadResultW, kUploadResultH);
-  ASSERT_LT(atKill.size(), 99u) << "the whole bank was through before the kill";
-
-  // The editor finds the synthesizer gone (by its silence): the port
-  // alert, and the dialog says the transfer failed.
-  e2e::SWindow alert;
-  ASSERT_TRUE(FindAlert(&alert, kSilenceFoundLimit)) << fScenario.EditorOutput();
-  fScenario.Settle();
-  fScenario.Snapshot("04-alert");
-  EXPECT_TRUE(fScenario.EditorRunning());
-  fScenario.Focus(alert);
-  fScenario.Key("Return");
-  // The dialog's result in place of the last patch name, only Exit left.
-  EXPECT_TRUE(fScenario.WaitForOutput("Bank transfer ended with its port: Dump Error", 10s))
-      << fScenario.EditorOutput();
-  fScenario.Settle();
-  fScenario.Snapshot("05-dump-error");
-  EXPECT_NE(fScenario.Grab(upload.fX + kUploadResultX, upload.fY + kUploadResultY, kUploadResultW, kUploadResultH),
-            resultWhileRunning)
-      << "the dialog still shows the last patch name";
-
-  // What was written before the kill is all there, unchanged, and whole.
-  const std::map<std::string, std::string> after = files();
-  for (const auto& [name, bytes] : atKill) {
-    ASSERT_TRUE(after.count(name)) << name << " was lost";
-    EXPECT_EQ(after.at(name), bytes) << name << " changed";
-    if (name.ends_with(".pch")) {
-      EXPECT_TRUE(Holds(bytes, "[ModuleDump]\r\n1 \r\n")) << name << ":\n" << bytes;
-      EXPECT_TRUE(Holds(bytes, "[/CableDump]")) << name << " is cut short:\n" << bytes;
-    }
-  }
-  EXPECT_TRUE(after.count("Fill 0-01.pch")) << "the first patch is missing";
-
-  FocusTitled("Bank Upload From");
-  Click(upload, kUploadExit);
-  EXPECT_TRUE(fScenario.WaitGone("Bank Upload From", 10s));
+  fScenario.Snapshot(upload.fSteps + "07-connected-again");
   EXPECT_TRUE(fScenario.EditorRunning());
 }
 
